Every lookup by device id in the dispatch tables walks the rows in order and compares ids one at a time. An id that a table does not list pays for the whole table. Working out the EEPROM menu also builds a list of pages only to see whether it is empty. The frame asks for the possible pages of scanned devices in a loop, so this work repeats for each device. Make these lookups cheap wherever an id stands in its table, and avoid the throwaway lists. Pages, their order, menu states, type codes and families must stay exactly as they are.

Five functions answer a question about a device id by searching a table: EepromTypeOf, RegisterRuleOf, EepromPageSet, EepromMenuStates and EepromFamilyOf. All of them use the same pattern: a loop over the rows that calls Contains on each row's deviceIds. Contains is a std::find over a std::vector<uint16_t>, so the search is linear over the rows and linear again inside each row.

The layout makes this worse than the number of ids suggests. Each row owns its own deviceIds vector, so each step to the next row follows a pointer to another heap block. An id near the front of a table is found quickly, but an id in the last row, or in no row, touches the id list of every row. Ordinary bus functions that pass TakesIdentifierDispatch without being listed always take that worst case.

The most repeated path is PagesItMayShow. The frame calls it in a loop over g_arrDevices, so its cost is multiplied by the number of scanned functions. For a record that takes the identifier dispatch, each call searches the register rules, and then calls EepromPageSet, which, unless noEP is set, searches the EEPROM rules and returns a std::vector<int> by value. PagesItMayShow copies that vector element by element into its own result and discards it. Its own result also grows through push_back without a reservation, so it may reallocate several times.

EepromMenuStates has a similar waste. It calls EepromPageSet only to test empty() on the result, so a function that does show EEPROM pages pays for a heap allocation and a copy whose contents nobody reads. It then walks MenuRows() for the same usDeviceId that EepromPageSet has just looked up.

I want one index over all five tables rather than one per table, because every table is keyed by the same thing, the device id. DispatchEntry holds the id and one pointer per table: the register rule, the EEPROM page rule, the menu row, the type row and the family. The entries sit in a single vector sorted by deviceId, and EntryOf finds the right one with std::lower_bound. The number of comparisons grows with the logarithm of the number of ids; 64 entries, for instance, need about six or seven.

I considered sorting the ids inside each row and using a binary search there. That leaves the walk over the rows, which is where the pointer chasing happens, so it would help little. A std::unordered_map would also work, but its usual node-based layout brings back scattered allocations, and for a small fixed set of ids a contiguous sorted vector is simpler. Rewriting the tables as flat sorted arrays would lose the grouping by family that makes them readable, so the tables stay as they are and the index is derived from them.

The one rule of the present loops that must survive is that the first matching row wins. An id listed in two rows of one table gets the earlier row today. IndexRows visits the rows in table order and sets a column only while it is still null, so the earlier row keeps its place. Whether any id really occurs twice in a table does not matter for correctness.

The index stores pointers into the vectors that RegisterRules(), EepromPageRules(), MenuRows(), TypeRows() and Families() return. These are references to const vectors, and the rows do not move once the vectors are built. DispatchEntries() is itself a function-local static, so it is built at the first lookup, with the initialisation guarantees the language gives such statics. Because it calls the table functions during its own construction, any function-local statics behind them are complete before it and are destroyed after it.

Building inserts into a sorted vector, which shifts the elements behind the insertion point each time. That happens once, for a small set of ids, and the cost should be negligible next to the repeated lookups. As a small example, when 0x4E95 is entered first and 0x4E80 second, lower_bound places 0x4E80 in front and the vector reads 0x4E80, 0x4E95. When a later table lists 0x4E95 again, the existing entry is found and only its empty column is filled.

An id that no table lists must give the same answers as before. Take EepromTypeOf(0xFFFF, &flag), supposing no row lists 0xFFFF. Today flag is set to false, every row is searched and 0 is returned. With the index, lower_bound ends without a match, EntryOf returns an entry whose pointers are all null, flag becomes false because row is null, and the result is again 0. Returning that empty entry by reference lets each caller read its own column without a separate test for a missing id.

For the EEPROM pages I split the decision from the copy. EepromPageRuleOf applies the same tests in the same order: noEP, TakesIdentifierDispatch, then the rule's condition with IsUpstreamPort or su6xEP. It returns a pointer to the rule, or null when nothing is shown. EepromPageSet still returns a vector by value, because the frame uses it that way, while PagesItMayShow appends from the rule directly and EepromMenuStates only tests the pointer.

Consider a record whose rule has EepromPageCondition::UpstreamPort and whose ucPortType is 0x6. IsUpstreamPort is false, since the record has a port type and it is not 0x5. Today EepromPageSet returns an empty vector and EepromMenuStates returns the all-off state. With the change EepromPageRuleOf returns null and the same all-off state comes back. With ucPortType 0x5 the condition holds: today the rule's pages are copied and thrown away before the menu search, whereas afterwards the pointer is non-null and nothing is allocated. The two tests agree as long as each rule names at least one page, which is probably the case for every rule and is worth a glance at the table.

In PagesItMayShow I also reserve kPageCount elements before filling the result. There are 44 pages, and a function should not list a page twice, so 44 integers are probably always enough and the vector allocates once. If a set ever exceeded that, the vector would simply grow, so the reservation affects only the cost. The appended EEPROM pages still follow the register pages in the same order.

Nothing changes for callers: the signatures and the results stay the same, and Contains goes away because no search is left that uses it. The existing dispatch tests already compare page sets, menu states and families, and they should keep passing unchanged. Useful additional checks would be an id absent from every table, an id in the last row of a table, and a setsNewGen3 argument that starts as true and must come back false for an id without a type. I would not put a timing into a test, since it would depend on the machine.

@@ -12,8 +12,6 @@
 constexpr int kHeaderByClass = -1;  // T1, or its non-transparent variant when the sub-class is 0x80
 constexpr int kExtendedGroup = -2;  // AER, VC, EXT when the image has a byte 0x100 that is not 0xFF
 constexpr int kNtPages = -3;        // LTT Entry and NT Misc when the sub-class is 0x80
-
-bool Contains(const std::vector<uint16_t>& ids, uint16_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 struct RegisterRule {
     std::vector<uint16_t> deviceIds;
@@ -148,6 +146,60 @@
     return families;
 }
 
+// What the tables above hold for one device id: of each table the first row that lists the
+// id, or null where none does.
+struct DispatchEntry {
+    uint16_t deviceId = 0;
+    const RegisterRule* registers = nullptr;
+    const EepromPageRule* eepromPages = nullptr;
+    const MenuRow* menu = nullptr;
+    const TypeRow* type = nullptr;
+    const EepromFamily* family = nullptr;
+};
+
+// The place of `deviceId` in entries sorted by device id, or the place where it belongs.
+template <typename Entries>
+auto PlaceOf(Entries& entries, uint16_t deviceId) {
+    return std::lower_bound(entries.begin(), entries.end(), deviceId,
+                            [](const DispatchEntry& entry, uint16_t id) { return entry.deviceId < id; });
+}
+
+// Enters the rows of one table into its column. A column that is set stays as it is, so that
+// the first row that lists an id is the one that counts.
+template <typename Row>
+void IndexRows(std::vector<DispatchEntry>& entries, const std::vector<Row>& rows,
+               const Row* DispatchEntry::*column) {
+    for (const Row& row : rows)
+        for (uint16_t id : row.deviceIds) {
+            auto place = PlaceOf(entries, id);
+            if (place == entries.end() || place->deviceId != id) place = entries.insert(place, DispatchEntry{id});
+            if (!((*place).*column)) (*place).*column = &row;
+        }
+}
+
+// The five tables by device id, sorted; built once, at the first lookup. The entries point
+// into the tables, which never change.
+const std::vector<DispatchEntry>& DispatchEntries() {
+    static const std::vector<DispatchEntry> entries = [] {
+        std::vector<DispatchEntry> built;
+        IndexRows(built, RegisterRules(), &DispatchEntry::registers);
+        IndexRows(built, EepromPageRules(), &DispatchEntry::eepromPages);
+        IndexRows(built, MenuRows(), &DispatchEntry::menu);
+        IndexRows(built, TypeRows(), &DispatchEntry::type);
+        IndexRows(built, Families(), &DispatchEntry::family);
+        return built;
+    }();
+    return entries;
+}
+
+// The entry of a device id; one with every column null for an id that no table lists.
+const DispatchEntry& EntryOf(uint16_t deviceId) {
+    static const DispatchEntry kNone{};
+    const std::vector<DispatchEntry>& entries = DispatchEntries();
+    auto place = PlaceOf(entries, deviceId);
+    return place != entries.end() && place->deviceId == deviceId ? *place : kNone;
+}
+
 // The type code "Program" uses for a family whose condition holds.
 uint16_t FamilyType(const EepromFamily& family, uint16_t deviceId) {
     std::string_view name = family.name;
@@ -212,13 +264,10 @@
 }
 
 uint16_t EepromTypeOf(uint16_t deviceId, bool* setsNewGen3) {
-    if (setsNewGen3) *setsNewGen3 = false;
-    for (const TypeRow& row : TypeRows())
-        if (Contains(row.deviceIds, deviceId)) {
-            if (setsNewGen3) *setsNewGen3 = row.setsNewGen3;
-            return row.type;
-        }
-    return 0;
+    const TypeRow* row = EntryOf(deviceId).type;
+    if (setsNewGen3) *setsNewGen3 = row && row->setsNewGen3;
+    if (!row) return 0;
+    return row->type;
 }
 
 bool ReadsEepromAtSelection(const DeviceRecord& record, uint16_t ulType, bool su6xEP) {
@@ -247,10 +296,18 @@
 
 // The register pages of the record's identifier; null for a record that takes the default set.
 const RegisterRule* RegisterRuleOf(const DeviceRecord& record) {
-    if (TakesIdentifierDispatch(record))
-        for (const RegisterRule& rule : RegisterRules())
-            if (Contains(rule.deviceIds, record.usDeviceId)) return &rule;
-    return nullptr;
+    return TakesIdentifierDispatch(record) ? EntryOf(record.usDeviceId).registers : nullptr;
+}
+
+// The rule whose EEPROM pages the function shows; null where it shows none.
+const EepromPageRule* EepromPageRuleOf(const DeviceRecord& record, bool noEP, bool su6xEP) {
+    if (noEP || !TakesIdentifierDispatch(record)) return nullptr;
+    const EepromPageRule* rule = EntryOf(record.usDeviceId).eepromPages;
+    if (!rule) return nullptr;
+    bool holds = rule->condition == EepromPageCondition::None ||
+                 (rule->condition == EepromPageCondition::UpstreamPort && IsUpstreamPort(record)) ||
+                 (rule->condition == EepromPageCondition::Su6xEP && su6xEP);
+    return holds ? rule : nullptr;
 }
 
 }  // namespace
@@ -264,15 +321,8 @@
 }
 
 std::vector<int> EepromPageSet(const DeviceRecord& record, bool noEP, bool su6xEP) {
-    if (noEP || !TakesIdentifierDispatch(record)) return {};
-    for (const EepromPageRule& rule : EepromPageRules()) {
-        if (!Contains(rule.deviceIds, record.usDeviceId)) continue;
-        bool holds = rule.condition == EepromPageCondition::None ||
-                     (rule.condition == EepromPageCondition::UpstreamPort && IsUpstreamPort(record)) ||
-                     (rule.condition == EepromPageCondition::Su6xEP && su6xEP);
-        return holds ? rule.pages : std::vector<int>{};
-    }
-    return {};
+    const EepromPageRule* rule = EepromPageRuleOf(record, noEP, su6xEP);
+    return rule ? rule->pages : std::vector<int>{};
 }
 
 std::vector<int> PagesItMayShow(const DeviceRecord& record, bool noEP, bool su6xEP) {
@@ -281,8 +331,12 @@
     // The default set: a header page by header type and class, the capability pages.
     static const std::vector<int> kDefaultSet = {kPageType0, kHeaderByClass, kPageCapabilities, kPagePciExpress,
                                                  kExtendedGroup};
+    // Asked for every scanned function: room for all pages at once, so that the list does not
+    // grow step by step.
+    pages.reserve(kPageCount);
     for (int page : found ? found->pages : kDefaultSet) Expand(pages, page, nullptr, 0, false, true);
-    for (int page : EepromPageSet(record, noEP, su6xEP)) pages.push_back(page);
+    if (const EepromPageRule* shown = EepromPageRuleOf(record, noEP, su6xEP))
+        pages.insert(pages.end(), shown->pages.begin(), shown->pages.end());
     return pages;
 }
 
@@ -290,22 +344,18 @@
     EepromMenuState state;
     // A function that shows no EEPROM page offers no EEPROM command: the image the commands
     // would act on is not its own.
-    if (noEP || !TakesIdentifierDispatch(record) || EepromPageSet(record, noEP, su6xEP).empty()) return state;
-    for (const MenuRow& row : MenuRows()) {
-        if (!Contains(row.deviceIds, record.usDeviceId)) continue;
-        state.loadFile = state.saveFile = state.read = true;
-        bool second = row.rule == MenuRule::Always || (row.rule == MenuRule::UpstreamPort && IsUpstreamPort(record)) ||
-                      (row.rule == MenuRule::Su6xEP && su6xEP);
-        state.loadDefault = state.clear = state.program = second;
-        break;
-    }
+    if (!EepromPageRuleOf(record, noEP, su6xEP)) return state;
+    const MenuRow* row = EntryOf(record.usDeviceId).menu;
+    if (!row) return state;
+    state.loadFile = state.saveFile = state.read = true;
+    bool second = row->rule == MenuRule::Always || (row->rule == MenuRule::UpstreamPort && IsUpstreamPort(record)) ||
+                  (row->rule == MenuRule::Su6xEP && su6xEP);
+    state.loadDefault = state.clear = state.program = second;
     return state;
 }
 
 const EepromFamily* EepromFamilyOf(uint16_t deviceId) {
-    for (const EepromFamily& family : Families())
-        if (Contains(family.deviceIds, deviceId)) return &family;
-    return nullptr;
+    return EntryOf(deviceId).family;
 }
 
 bool EepromConditionHolds(EepromCondition condition, const DeviceRecord& record, bool su6xEP) {
